While a full-screen ad opened over the host's own screen is up, the idle timer stays disabled even after the application goes to the background. The ad is not being watched then, yet the host's own setting is overridden until the screen is dismissed. If the host changes that setting in the meantime, dismissing the ad overwrites it with the old value.

The host's idle timer setting should be back in force while the application is in the background. The ad should disable the timer again on return, and dismissal should then restore whatever the host last chose there.

When a first ad is presented, the present code copies `app.isIdleTimerDisabled()` into `publisherIdleTimerDisabled_` and then calls `app.setIdleTimerDisabled(true)`. The counterpart at the end of the restoring code writes the saved value back. Between those two points nothing in these lines looks at the timer again, so the hold lasts exactly as long as the presentation does, whatever happens to the application in between.

That is too long. The reason to disable the idle timer is that someone may be watching or reading the ad without touching anything. Once the application is in the background nobody is, but the flag still says true. On a desktop that probably keeps the whole session from going idle on behalf of an ad that is out of sight.

The second half of the problem is the saved value. It is read once, at presentation, and gets stale if the host changes its mind. Background and foreground transitions are natural moments for a host to do that, for example when playback starts or stops. At dismissal the stale value wins over the newer one.

Take a host whose setting is false. Presenting saves false and sets the timer flag to true. When the application enters the background, the present lines leave it at true. With the new lines, `suspend` writes the saved false back, so `isIdleTimerDisabled()` gives false there. On the way to the foreground, `resume` reads false, saves it and sets true again, and dismissal ends at false as it does today.

Now let the same host set the flag to true while it is in the background. Under the present lines the saved value is still false, so dismissing the ad after the return leaves false and the host's choice is lost. Under the new lines `resume` reads true before taking the timer again, so `publisherIdleTimerDisabled_` becomes true and dismissal leaves true.

The application layer already posts notifications for both transitions, and the notification centre can remove registrations by observer pointer. I therefore listen for `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillEnterForegroundNotification`. I choose entering the background rather than resigning active, because an inactive application may still be showing the ad, for instance behind a system dialog.

The obvious shape is for each screen to observe these two notifications for itself. That goes wrong when more than one first ad is up, which can happen if the host presents a screen of its own over an ad and another ad opens over that. The lower ad saves the host's false, and the upper one saves the true that the lower ad set. Observers run in registration order, so at the background the lower one would write false and the upper one would then write true.

So I keep one process-wide `IdleTimerHold` beside the screen count, with its holders in order of presentation. On suspension only the front holder's value matters, because that one was read from the host before any ad touched the timer. On resumption the holders take the timer in their original order, which rebuilds the same chain of saved values that presentation would have built.

Releasing a holder also drops the ones after it. A screen presented above goes away when the one below is dismissed, and an entry left behind would disable the timer again at the next return to the foreground. If such an upper screen is asked to release later, it finds no entry and does nothing. Today it would write back its saved true, which came from the lower ad and not from the host.

An ad can also be dismissed while the application is in the background, say by a deferred call. At that moment the hold is suspended and the current flag already belongs to the host. `release` therefore removes the entry without writing anything, so a change that the host made in the background survives. The writing back happens only when the timer is actually being held.

A first ad may equally be presented when the application is already in the background. When the list is empty, `hold` sets `suspended_` from `applicationState()`, so such a screen records the host's value but leaves the timer alone until the foreground notification arrives. Once there are holders, the flag follows the notifications instead of the state. That way I do not depend on whether the state changes before or after each notification is posted.

The holders are weak pointers to the private data. The list should not decide how long that data lives, and in particular it should not be its last owner at process exit. The two observers exist only while there is at least one holder, and removing the last one from inside a notification is safe because the centre skips registrations removed during a post. The saved value stays in `publisherIdleTimerDisabled_`, so the screen's own data still holds it and no declaration has to change.

One limit remains. If the host writes the flag while the ad is up in the foreground, the ad cannot tell that write from its own, and the saved value is written back on suspension just as it is on dismissal today. I leave this alone. The status bar is also left as it is, since it is restored by its own condition and does not matter to other applications in the same way.

Tests should present a first ad with the host's setting at false, move the application to the background and back, and expect false, then true, then false after dismissal. A second case changes the setting to true in the background and expects true after dismissal, both when the ad is dismissed there and when it is dismissed after the return. A third presents in the background and expects the flag untouched until the foreground. Two first ads at once, with a host screen between them, should give the host's value in the background.

@@ -5,11 +5,17 @@
  * saves the status bar and idle timer. presentSelfFrom asks the platform to present and undoes
  * everything if it refuses. relinquishScreen reverses the same steps once, and viewDidAppear
  * re-enables touches. State lives in the private-data object registered under the screen, so
- * private_() works only after the constructor has registered it.
+ * private_() works only after the constructor has registered it. IdleTimerHold keeps the idle
+ * timer disabled for the first ads that are up, and gives the host its own setting back while the
+ * application is in the background.
  */
 #include "ads/screens/ad_view_controller.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/foundation/ad_delegate_manager.h"
 #include "ads/foundation/ad_notification_center.h"
@@ -18,6 +24,7 @@
 #include "ads/foundation/ad_types.h"
 #include "ads/messages/ad_web_view_delegate.h"
 #include "platform/core/log.h"
+#include "platform/core/notification_center.h"
 #include "platform/core/run_loop.h"
 #include "platform/ui/application.h"
 #include "platform/ui/web_view.h"
@@ -33,6 +40,88 @@
   static int count = 0;
   return count;
 }
+
+// Keeps the idle timer disabled while first ads are up, except while the application is in the
+// background: nobody watches the ad there, so the host's own setting applies. The setting is read
+// again on the way back, so a change the host made in the background is the one restored later.
+//
+// There is one hold for the process, because a host screen over an ad can itself get an ad over it.
+// The upper ad then finds the timer as the lower one left it, and only the lowest knows the host's
+// value.
+class IdleTimerHold {
+ public:
+  static IdleTimerHold& shared() {
+    static IdleTimerHold hold;
+    return hold;
+  }
+
+  // Saves the current setting in the screen's data and disables the timer. In the background the
+  // timer is left alone until the application returns.
+  void hold(const std::shared_ptr<AdViewControllerPrivate>& screen) {
+    if (screens_.empty()) {
+      suspended_ =
+          ui::Application::shared().applicationState() == ui::ApplicationState::Background;
+      startObserving();
+    }
+    screens_.push_back(screen);
+    takeTimerFor(*screen);
+  }
+
+  // Puts back the setting the screen found; no effect for a screen that holds nothing.
+  void release(const std::shared_ptr<AdViewControllerPrivate>& screen) {
+    auto held = std::find_if(screens_.begin(), screens_.end(),
+                             [&](const auto& other) { return other.lock() == screen; });
+    if (held == screens_.end()) return;
+    // The screens presented above this one leave with it, so their holds end here too.
+    screens_.erase(held, screens_.end());
+    // While suspended the timer already has the host's setting, perhaps a newer one than ours.
+    if (!suspended_) {
+      ui::Application::shared().setIdleTimerDisabled(screen->publisherIdleTimerDisabled_);
+    }
+    if (screens_.empty()) stopObserving();
+  }
+
+ private:
+  void takeTimerFor(AdViewControllerPrivate& screen) {
+    ui::Application& app = ui::Application::shared();
+    screen.publisherIdleTimerDisabled_ = app.isIdleTimerDisabled();
+    if (!suspended_) app.setIdleTimerDisabled(true);
+  }
+
+  void suspend() {
+    if (suspended_) return;
+    suspended_ = true;
+    // The lowest screen saved the host's setting; those above it saved what an ad had set.
+    if (auto lowest = screens_.front().lock()) {
+      ui::Application::shared().setIdleTimerDisabled(lowest->publisherIdleTimerDisabled_);
+    }
+  }
+
+  void resume() {
+    if (!suspended_) return;
+    suspended_ = false;
+    // In the order of presentation, so that the lowest screen reads the host's setting again.
+    for (const auto& held : screens_) {
+      if (auto screen = held.lock()) takeTimerFor(*screen);
+    }
+  }
+
+  // Observes only while some screen holds the timer, so screens_ is never empty in a handler.
+  void startObserving() {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(this, std::string(UIApplicationDidEnterBackgroundNotification), nullptr,
+                       [this](const Notification&) { suspend(); });
+    center.addObserver(this, std::string(UIApplicationWillEnterForegroundNotification), nullptr,
+                       [this](const Notification&) { resume(); });
+  }
+
+  void stopObserving() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+  // The private data of the holding screens, in the order of presentation; not owned.
+  std::vector<std::weak_ptr<AdViewControllerPrivate>> screens_;
+  // The application is in the background and the timer has the host's setting.
+  bool suspended_ = false;
+};
 
 // The screen on top of the window that `presenter` shows in (or of the key
 // window): a screen that already presents another cannot present a second
@@ -219,10 +308,9 @@
       // The status bar is hidden only for a full-screen presentation and only if it was showing.
       app.setStatusBarHidden(true, false);
     }
-    // The idle timer is held off while the screen is up; the host's own setting is kept for
-    // restoring.
-    data->publisherIdleTimerDisabled_ = app.isIdleTimerDisabled();
-    app.setIdleTimerDisabled(true);
+    // The idle timer is held off while the screen is up and the application is not in the
+    // background; the host's own setting is kept in the private data for restoring.
+    IdleTimerHold::shared().hold(data);
   }
   presentSelfFrom(over);
 }
@@ -267,7 +355,8 @@
     // Shown again only under the same condition that hid it at presentation.
     app.setStatusBarHidden(false, false);
   }
-  app.setIdleTimerDisabled(data->publisherIdleTimerDisabled_);
+  // In the background the host already has its setting back, and this leaves it as it is.
+  IdleTimerHold::shared().release(data);
 }
 
 void AdViewController::relinquishScreen() {
